When an upgrade stops or fails after the catalogue is converted but before the discounts, markups, settings or taxes are, the price file stays half converted for good. The next open sees a current catalogue, treats the file as up to date, and leaves the other tables in their earlier layout with the .OLD copy beside them. An interrupted upgrade should be recognised as unfinished by hasEarlierLayout and needsUpgrade, and the next upgradePriceFile should convert the tables that remain. The .OLD copy from before the first attempt must survive until that succeeds, because it is the user's only untouched version.

The upgrade converts a price file table by table, and each convertTable call is a transaction of its own. A stop in the middle of one table is therefore harmless for that table, but the tables converted before it stay converted. The existing comment in the loop says as much: a failure returns at once, and the .OLD copy stays beside the file with the tables converted so far. The file is then in a mixed state, and I need to see what the next run makes of it.

The next run makes nothing of it, because hasEarlierLayout only compares the stored declaration of CAT_FILE with the two earlier catalogue declarations. The catalogue steps come first in the list, so the catalogue is the first table to become current. From that moment hasEarlierLayout answers false, whatever the discount, markup, settings and tax tables still look like. upgradePriceFile starts with exactly that question, and on a false answer it goes straight to buildSearchIndex.

Take Stock.TPS with all its tables in the earlier layout, and a user who stops the upgrade while the caption is "Upgrading Discounts". The catalogue is current at that point and the other four tables are earlier. On the next call the present code gets false from hasEarlierLayout, builds the search index if it is missing, and can return success. The four tables are never looked at again, and Stock.OLD is never removed, since the only removal after a conversion sits at the end of the path that is no longer taken.

This matters to the rest of the program. The command line, the part finder and the upgrade window all ask needsUpgrade before they call upgradePriceFile, so once the index exists they skip the upgrade entirely. Code that opens the discount table with its current layout then probably meets a table of another declaration, for which the store has the error kLayoutDiffers. The user sees a broken file and no offer to finish the upgrade.

One cheap remedy would be to convert the catalogue last, so that the catalogue check stays true until everything else is done. I decide against it. The public header documents the order as catalogue, discounts, markups, settings, taxes, and a progress window shows the captions in that order. It would also do nothing for files that are already half converted, because their catalogue is current today.

Another remedy would be to put the .OLD copy back over the file after a failure. That throws away finished work on a large catalogue, and it consumes the copy, although the header promises that the copy goes away only when every table converted. Since each table is converted in one transaction, the mixed file is sound, and continuing from it is both simpler and faster than starting over.

So I want a single answer to the question of what is left to do, used by both the check and the upgrade. The list of TableStep entries moves out of upgradePriceFile into upgradeSteps, with the same specs, captions, sources and order. pendingSteps goes through that list and returns the entries whose earlier signature equals the stored declaration, which is the test the loop makes today. hasEarlierLayout becomes the question whether that result is empty, so the check and the conversion cannot disagree about a table.

Widening the check must not draw in files that are not price files. pendingSteps therefore first requires the catalogue declaration to be the current one or one of the two earlier ones, and returns no steps otherwise. checkPriceFile already applies the same rule inline, so I give it a name, isCatDeclaration, and use it in both places. The verdict of checkPriceFile is the same for any declaration, because the condition is the same one written the other way round.

The copy needs the most care. Today an upgrade removes any existing .OLD file and makes a new copy. If a resumed run did that, it would replace the untouched Stock.OLD with a copy of the half converted Stock.TPS, and the only version from before the upgrade would be lost. The new keepOldCopy decides from the two catalogue declarations. When the file's catalogue is already current and the catalogue in the .OLD file is still an earlier one, the .OLD file is kept.

That test is reliable because of the order of events. The conversion starts only after the copy has succeeded, and the catalogue is the first table to be converted, so a current catalogue next to an earlier discount table means that the copy was finished beforehand. If the .OLD file is missing, or its catalogue is not an earlier one, keepOldCopy falls back to today's behaviour and copies the file as it stands. storedCatDeclaration returns an empty string for a file that cannot be opened. An empty string matches no declaration, so an unreadable price file never leads to a stale copy being trusted.

A stop during the catalogue step itself behaves as before. convertTable promises to leave the file as it was, so the catalogue declaration is still an earlier one, hasEarlierLayout is true under both the present and the new lines, and a fresh copy is made. A file with every table current has no pending steps and goes to buildSearchIndex, as now.

With the new lines, the Stock.TPS example goes differently. hasEarlierLayout finds four pending steps and returns true, so needsUpgrade is true as well. upgradePriceFile reports "Checking Data File - Please Wait...", leaves Stock.OLD alone, opens the file exclusively and converts discounts, markup rates, settings and tax rates. The catalogue is not converted a second time. After that Stock.OLD is removed and the index is checked. I look up the pending steps again after the exclusive open, because another station may have finished the work since the shared check.

Callers notice one difference: hasEarlierLayout and needsUpgrade now return true for a half converted file for which they returned false. That fits what the header says about an earlier layout, and the signatures do not change. One existing oddity I leave alone is a price file whose own name ends in .OLD. oldCopyPath gives it back its own path, and that deserves a decision of its own rather than a side effect here.

A test should stop the upgrade from the progress callback when the caption is "Upgrading Discounts", then expect hasEarlierLayout and needsUpgrade to be true and the .OLD file to hold the original bytes. It should stop a second run at "Upgrading Settings" and compare the .OLD bytes with the original again, since that is where a careless fresh copy would show. A third run without a stop should return success, never report the catalogue caption, leave hasEarlierLayout false and remove the .OLD file. A further case can delete the .OLD file between two runs and check that the upgrade still completes.

@@ -2,8 +2,9 @@
  * Upgrades a price file written in an earlier layout. upgradePriceFile first copies the file to
  * its .OLD twin. It then opens the file exclusively and converts each table whose stored
  * declaration still matches an earlier spec, reporting progress step by step. The copy is removed
- * only after every step succeeds, and the search index is built last; checkPriceFile and
- * needsUpgrade only read.
+ * only after every step succeeds, and the search index is built last. A run that stopped between
+ * two tables is taken up by the next one, which converts the tables left over and keeps the .OLD
+ * copy made before the first run; checkPriceFile, hasEarlierLayout and needsUpgrade only read.
  */
 #include "pricefile/price_file_upgrade.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace core {
 namespace {
@@ -48,10 +50,64 @@
            declared == positionOrderCatSpec().signature();
 }
 
+// True for the catalogue declaration of any price file, current or earlier.
+bool isCatDeclaration(const std::string& declared) {
+    return declared == catLayout().spec().signature() || isEarlierCatDeclaration(declared);
+}
+
+// The catalogue declaration stored in the file at `path`, "" when it cannot be opened.
+std::string storedCatDeclaration(const std::string& path) {
+    std::shared_ptr<store::DataFile> file;
+    if (!store::DataFile::open(path, store::OpenMode::Shared, file)) return {};
+    return file->storedDeclaration(catLayout().spec().name);
+}
+
 int percentOf(std::int64_t done, std::int64_t total) {
     // A zero total counts as done; otherwise 3 done of 8 gives 37, and any overshoot is capped at
     // 100.
     return total == 0 ? 100 : static_cast<int>(std::min<std::int64_t>(100, done * 100 / total));
+}
+
+// Every conversion of an upgrade, in the order they run. Two catalogue steps cover the two earlier
+// catalogue declarations; they come first, which keepOldCopy relies on.
+const std::vector<TableStep>& upgradeSteps() {
+    static const std::vector<TableStep> steps = {
+        {earlierCatSpec(), catLayout().spec(), "Upgrading Data Files - Please Wait...", {}},
+        {positionOrderCatSpec(), catLayout().spec(), "Upgrading Data Files - Please Wait...", {}},
+        {earlierDisSpec(), disLayout().spec(), "Upgrading Discounts", {}},
+        {earlierMkuSpec(), mkuLayout().spec(), "Upgrading Markup Rates", {}},
+        {earlierSetSpec(), setLayout().spec(), "Upgrading Settings", settingsSources()},
+        {earlierTaxSpec(), taxLayout().spec(), "Upgrading Tax Rates", {}}};
+    return steps;
+}
+
+// The conversions `file` still needs; none when it is not a price file. Tables that are already
+// current, or stored in a declaration no step knows, are left out.
+std::vector<const TableStep*> pendingSteps(store::DataFile& file) {
+    std::vector<const TableStep*> pending;
+    if (!isCatDeclaration(file.storedDeclaration(catLayout().spec().name))) return pending;
+    for (const TableStep& step : upgradeSteps()) {
+        if (file.storedDeclaration(step.current.name) == step.earlier.signature())
+            pending.push_back(&step);
+    }
+    return pending;
+}
+
+// Sees to it that the .OLD twin of the file at `path` holds it as it was before its upgrade.
+store::Status keepOldCopy(const std::string& path) {
+    const std::string copy = oldCopyPath(path);
+    // A current catalogue means that an interrupted run has already changed the file. The copy made
+    // before that run still has the earlier catalogue and must not be replaced.
+    if (storedCatDeclaration(path) == catLayout().spec().signature() &&
+        isEarlierCatDeclaration(storedCatDeclaration(copy)))
+        return {};
+    // Any other .OLD file is removed first so the copy starts fresh; the result of that removal is
+    // not checked.
+    store::DataFile::remove(copy);
+    if (store::Status copied = store::DataFile::copy(path, copy); !copied)
+        return store::makeStatus(store::kAccessDenied,
+                                 "cannot copy " + path + " to " + copy + ": " + copied.text);
+    return {};
 }
 
 // A file the program wrote before it searched every price file gets its index once.
@@ -78,8 +134,9 @@
 bool hasEarlierLayout(const std::string& path) {
     std::shared_ptr<store::DataFile> file;
     if (!store::DataFile::open(path, store::OpenMode::Shared, file)) return false;
-    // A file that cannot be opened reports no earlier layout.
-    return isEarlierCatDeclaration(file->storedDeclaration("CAT_FILE"));
+    // A file that cannot be opened reports no earlier layout. One table that an interrupted upgrade
+    // left in its earlier declaration is enough to report one.
+    return !pendingSteps(*file).empty();
 }
 
 PriceFileProblem checkPriceFile(const std::string& path, std::string& why) {
@@ -100,8 +157,7 @@
     const std::string declared = file->storedDeclaration(catLayout().spec().name);
     // A store file counts as a price file when its catalogue declaration is the current one or
     // either earlier one; any other file is refused and left unchanged.
-    if (!file->isStoreFile() ||
-        (declared != catLayout().spec().signature() && !isEarlierCatDeclaration(declared))) {
+    if (!file->isStoreFile() || !isCatDeclaration(declared)) {
         why = path + " is not a price file; it was left as it is";
         return PriceFileProblem::NotAPriceFile;
     }
@@ -113,49 +169,32 @@
 }
 
 store::Status upgradePriceFile(const std::string& path, const UpgradeProgress& progress) {
-    // A file already in the current layout only needs the search-index check.
+    // A file with no table left to convert only needs the search-index check.
     if (!hasEarlierLayout(path)) return buildSearchIndex(path, progress);
     if (progress && !progress("Checking Data File - Please Wait...", 0))
         return store::makeStatus(store::kFileSystemError, "stopped");
-    const std::string copy = oldCopyPath(path);
-    // Any existing .OLD file is removed first so the copy starts fresh; the result of that removal
-    // is not checked.
-    store::DataFile::remove(copy);
-    if (store::Status copied = store::DataFile::copy(path, copy); !copied)
-        return store::makeStatus(store::kAccessDenied,
-                                 "cannot copy " + path + " to " + copy + ": " + copied.text);
+    if (store::Status kept = keepOldCopy(path); !kept) return kept;
     std::shared_ptr<store::DataFile> file;
     if (store::Status status = store::DataFile::open(path, store::OpenMode::Exclusive, file);
         !status)
         return status;
-    // Two catalogue steps cover the two earlier catalogue declarations; each step runs only when
-    // the stored declaration matches its earlier spec.
-    const TableStep steps[] = {
-        {earlierCatSpec(), catLayout().spec(), "Upgrading Data Files - Please Wait...", {}},
-        {positionOrderCatSpec(), catLayout().spec(), "Upgrading Data Files - Please Wait...", {}},
-        {earlierDisSpec(), disLayout().spec(), "Upgrading Discounts", {}},
-        {earlierMkuSpec(), mkuLayout().spec(), "Upgrading Markup Rates", {}},
-        {earlierSetSpec(), setLayout().spec(), "Upgrading Settings", settingsSources()},
-        {earlierTaxSpec(), taxLayout().spec(), "Upgrading Tax Rates", {}}};
-    for (const TableStep& step : steps) {
-        // Tables that are already current, or stored in a declaration no step knows, are left
-        // untouched.
-        if (file->storedDeclaration(step.current.name) != step.earlier.signature()) continue;
-        const std::string caption = step.caption;
+    // The steps are looked up again now that no other station can change the file.
+    for (const TableStep* step : pendingSteps(*file)) {
+        const std::string caption = step->caption;
         store::Status status = file->convertTable(
-            step.current, step.sources, [&](std::int64_t done, std::int64_t total) {
+            step->current, step->sources, [&](std::int64_t done, std::int64_t total) {
                 // With no progress callback the conversion is never stopped; otherwise the
                 // callback's false answer stops it.
                 return !progress || progress(caption, percentOf(done, total));
             });
         // A failure returns at once, and the .OLD copy stays beside the file with the tables
-        // converted so far.
+        // converted so far; the next upgrade goes on with the tables that are left.
         if (!status) return status;
     }
     // The file is closed before the copy is removed and before buildSearchIndex reopens it
     // exclusively.
     file.reset();
-    store::DataFile::remove(copy);
+    store::DataFile::remove(oldCopyPath(path));
     return buildSearchIndex(path, progress);
 }
 
